The star benchmark times the precise chart's animation pass at two points only: without stars and with a 10,000-star catalogue. That cannot show whether the cost of a pass follows the catalogue's size or stays nearly flat, and the time to read and index the catalogue is not measured at all, although an observer waits for it.

Please measure the pass with 1,000 and 100,000 catalogue stars as well, and time the loading of catalogues of 1,000, 10,000 and 100,000 stars, also as stars per second. The two existing benchmarks must keep their names and what they measure.

The pass benchmark takes a flag, withStars, and when it is true it builds a cone catalogue with the literal 10000, parses it, joins it with the built-in stars and stores the index in state.stars. So the program has two measured points, zero catalogue stars and ten thousand. The goal in the file comment, at most twice the pass without stars, can be checked with those two points, but they say nothing about the curve between and beyond them.

That curve matters because the index exists to keep a pass from looking at every star. If a change to the index or to the placing of the stars made the pass scan the whole catalogue, the 10,000-star figure would rise by some amount, and nobody could tell from it alone whether the pass had become linear in the catalogue or merely a little slower. Figures at 1,000 and 100,000 stars separate the two cases. They also help to judge what a larger star file does to the animation.

The second gap is loading. parseStarCsv, starDirections and buildStarIndex run inside the set-up of the pass benchmark, before its measured loop, so their time is spent but never reported. A real start with a star file probably goes through the same calls once before the first picture. A slow parser is therefore something the observer waits for, and the present figures hide it.

The smallest step that serves the first need is to replace the flag by a count. precisePass takes catalogueStars, zero means no stars, and any positive number is passed on to coneCatalogue, which already accepts a count. BM_PrecisePassWithoutStars passes 0 and BM_PrecisePassWith10000Stars passes 10000, so both keep their names and their set-up, and figures noted earlier under those names remain comparable. I considered turning the 10,000-star benchmark into an argument of one parametrised benchmark, but that would change its reported name for no gain. The new BM_PrecisePassWithStars therefore registers only 1000 and 100000 and leaves the middle size to the existing name.

For the second need, the code from parsing to the stored index moves into one function, loadStars, which the pass set-up and the new BM_LoadStarCatalogue share. Sharing it means that the loading figure describes exactly the work that prepares the stars of the pass benchmarks. Separate benchmarks for parsing and indexing would locate a regression more precisely, but the total is what the observer waits for, and a profiler can divide it when the total looks wrong. I prefer one figure per size to six that have to be added up.

The present set-up already handles a refused catalogue by calling SkipWithError with the parser's message and returning. That has to survive the move, because a refused catalogue would otherwise be timed as a very fast pass. loadStars reports the error on the benchmark state and returns false, and both callers return at once. In the loading benchmark this happens inside the measured loop, where the library requires that the loop be left after SkipWithError, and the return does that. The larger size makes this path slightly more relevant: if the parser has a limit on rows below 100,000, which I have not checked, the run says so instead of printing a meaningless time.

The loading loop hands the same text to loadStars every time, and the vector of parsed stars is local to that function, so each iteration starts from an empty vector and no stars pile up from one iteration to the next. Building the text stays outside the loop. From the second iteration on, the assignment to state.stars also releases the previous index, and that release is counted. I accept this, since it is probably small beside parsing thousands of rows of text, and pausing the timer around it would bring an overhead of its own.

The loading benchmark needs a place for its cone but no chart. Computing the planet's place would mean repeating the chart set-up of precisePass for a value that parsing and indexing should hardly depend on, so I use a fixed right ascension of 57 degrees and declination of 20 degrees. That is far from the celestial pole, where the spread in right ascension would become extreme, and the cone does not cross 0 degrees of right ascension.

As an example, take 100,000 stars. At present precisePass can only be told true or false, and true always gives 10000, so that size cannot be measured without changing the source. With the count, BM_PrecisePassWithStars/100000 passes 100000 to coneCatalogue, with the planet's raDeg and decDeg as before. As the cone keeps its radius, that field is ten times as dense as the one of the goal. More stars may then land in the plot box, so some growth of the pass is legitimate.

For loading, BM_LoadStarCatalogue/1000 reads 1,000 rows in each iteration, and SetItemsProcessed receives the number of iterations times 1000, so the rate is catalogue stars per second. The built-in stars are indexed too but not counted, which lowers the rate a little at the smallest size. Range from 1000 to 100000 with a multiplier of 10 yields exactly 1000, 10000 and 100000.

Nothing here asserts a time, so what should be checked is the set of reported names: the two existing ones unchanged, two sizes of BM_PrecisePassWithStars and three of BM_LoadStarCatalogue, none of them ending in an error. Whoever runs the binary with a filter such as BM_PrecisePassWith will now match the new pass benchmarks as well, and a full run takes longer. The file comment has to mention the further sizes and the loading, while the goal stays tied to the 10,000-star catalogue.

@@ -2,6 +2,8 @@
 // observer's (a cone of 30' radius about the planet, as a Gaia cone search to G 17 gives it) and
 // the built-in ones, against the same pass without stars. Compare with BM_SinCall, one std::sin
 // call in the same binary; the goal is at most twice the pass without stars.
+// The same pass with 1,000 and 100,000 catalogue stars shows how its cost grows with the
+// catalogue, and BM_LoadStarCatalogue times the reading and indexing before the first pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +48,24 @@
     return text;
 }
 
-void precisePass(benchmark::State& bench, bool withStars) {
+// Reads the text of a CSV catalogue and puts the index of its stars and the built-in ones into
+// state.stars. When the parser refuses the text, marks the benchmark as failed with the parser's
+// message and returns false; the caller then leaves the benchmark.
+bool loadStars(benchmark::State& bench, const std::string& text, uf::AppState& state) {
+    std::vector<uf::CatalogueStar> own;
+    std::string error;
+    if (!uf::parseStarCsv(text, "cone.csv", own, error)) {
+        bench.SkipWithError(error.c_str());
+        return false;
+    }
+    std::vector<uf::CatalogueStar> all = uf::builtInStars();
+    all.insert(all.end(), own.begin(), own.end());
+    state.stars = uf::buildStarIndex(uf::starDirections(all));
+    return true;
+}
+
+// The pass with a catalogue of `catalogueStars` stars and the built-in ones; 0: no stars at all.
+void precisePass(benchmark::State& bench, int catalogueStars) {
     const uf::ReferenceData data = uf::loadReferenceData();
     uf::AppState state = uf::startUpState();
     state.view.frame.centreX = 416.0;
@@ -62,18 +81,11 @@
     console.setGraphicsMode();
     uf::ChartRun run{console, state, data};
     uf::recomputePlanet(state, data);
-    if (withStars) {
-        std::vector<uf::CatalogueStar> own;
-        std::string error;
+    if (catalogueStars > 0) {
         const std::string text =
-            coneCatalogue(state.view.planet.raDeg, state.view.planet.decDeg, 10000);
-        if (!uf::parseStarCsv(text, "cone.csv", own, error)) {
-            bench.SkipWithError(error.c_str());
+            coneCatalogue(state.view.planet.raDeg, state.view.planet.decDeg, catalogueStars);
+        if (!loadStars(bench, text, state))
             return;
-        }
-        std::vector<uf::CatalogueStar> all = uf::builtInStars();
-        all.insert(all.end(), own.begin(), own.end());
-        state.stars = uf::buildStarIndex(uf::starDirections(all));
         state.view.starsShown = true;
     }
     uf::drawChart(console, state.view, data);
@@ -92,13 +104,34 @@
 }
 
 void BM_PrecisePassWithoutStars(benchmark::State& bench) {
-    precisePass(bench, false);
+    precisePass(bench, 0);
 }
 BENCHMARK(BM_PrecisePassWithoutStars);
 
 void BM_PrecisePassWith10000Stars(benchmark::State& bench) {
-    precisePass(bench, true);
+    precisePass(bench, 10000);
 }
 BENCHMARK(BM_PrecisePassWith10000Stars);
 
+// The same pass with a thinner and a denser cone than the 10,000 stars of the goal.
+void BM_PrecisePassWithStars(benchmark::State& bench) {
+    precisePass(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PrecisePassWithStars)->Arg(1000)->Arg(100000);
+
+// Reading and indexing a catalogue, without a chart: the cone lies about a fixed place. The
+// items are the catalogue's stars; the built-in ones are indexed with them but not counted.
+void BM_LoadStarCatalogue(benchmark::State& bench) {
+    const std::string text = coneCatalogue(57.0, 20.0, static_cast<int>(bench.range(0)));
+    uf::AppState state = uf::startUpState();
+    for (auto _ : bench) {
+        if (!loadStars(bench, text, state))
+            return;
+        benchmark::DoNotOptimize(&state.stars);
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_LoadStarCatalogue)->RangeMultiplier(10)->Range(1000, 100000);
+
 }  // namespace
